In the allocation-failure tests, one run that fails a check can spoil the runs after it. A wrong flood pixel leaves the image partly filled, and an unexpected extra undo step stays in the history. Each run should start from the original state, so that failures point at the right allocation.

Both checks run after each refused allocation, on the same document, so each has to put the image back before the next run. In the flood check, the pixel loop uses `ASSERT_EQ`, which returns from the enclosing lambda as soon as it fails. The `undo_revert` that restores the image comes after the loop, so it is skipped exactly when something is wrong. In the per-edit check, `EXPECT_EQ(steps, 1)` reports a surplus step, but the code then reverts one step regardless of the count.

Take a flood run that leaves pixel 5 as 1 where `before` holds 0. At present the first assertion fails, `partial_fills` is not incremented, and the step and the partial fill both stay. If the next run cannot record its step, `d.newest()` is still non-null because of the old step, so the run goes into the branch for a fill cut short and is judged wrongly. With the new code the same pixel is reported, the comparison ends there, and the revert still happens. For a failed edit that leaves 2 steps, the present code undoes 1 and leaves 1 for the next run; the new code reports the count and undoes both.

I replace the assertions with `EXPECT_EQ` and a flag that ends the loop at the first wrong pixel. Plain expectations without the flag would also reach the revert, but a badly wrong fill on a 64 x 64 image could then print thousands of failures. Both conditions are still checked, and for one wrong pixel both can now be reported. For the history I call `undo_revert` with 1 once per step, because that is the call the tests already make, so I need not assume how it treats a larger count.

The flood check also gains an expectation that exactly one step is recorded, which its single revert has silently assumed. When everything is right, `steps` is 1 wherever a loop is reached, and each loop performs the same single revert as today, so passing runs behave as before. A step keeps a full copy of the image from before the change, so undoing it also repairs pixels outside the region. Nothing in the library changes.

@@ -83,7 +83,8 @@
                     if (steps > 0) {
                         EXPECT_TRUE(c.may_keep_step) << "a failed edit left a step";
                         EXPECT_EQ(steps, 1);
-                        undo_revert(d.history(), 1);
+                        // Undo a surplus step too, so that the next run starts clean.
+                        for (int s = 0; s < steps; ++s) undo_revert(d.history(), 1);
                         EXPECT_EQ(snapshot(d.doc), before);
                         undo_redo_discard(d.history());  // where the undone step waits
                     }
@@ -159,13 +160,20 @@
                     if (d.newest() == nullptr) {
                         EXPECT_EQ(now, before) << "recording failed: nothing may change";
                     } else {
-                        for (std::size_t p = 0; p < now.pixels.size(); ++p) {
+                        // The first wrong pixel ends the comparison but not the
+                        // check: the image must be put back for the next run.
+                        bool sound = true;
+                        for (std::size_t p = 0; sound && p < now.pixels.size(); ++p) {
                             if (now.pixels[p] == before.pixels[p]) continue;
-                            ASSERT_EQ(now.pixels[p], ~1) << p;
-                            ASSERT_EQ(filled.pixels[p], ~1) << "outside the region: " << p;
+                            EXPECT_EQ(now.pixels[p], ~1) << p;
+                            EXPECT_EQ(filled.pixels[p], ~1) << "outside the region: " << p;
+                            sound = now.pixels[p] == ~1 && filled.pixels[p] == ~1;
                         }
                         ++partial_fills;
-                        EXPECT_EQ(undo_revert(d.history(), 1), image);
+                        const int steps = history_length(d.history());
+                        EXPECT_EQ(steps, 1);
+                        for (int s = 0; s < steps; ++s)
+                            EXPECT_EQ(undo_revert(d.history(), 1), image);
                         EXPECT_EQ(state_of(image), before);
                         undo_redo_discard(d.history());  // where the undone step waits
                     }
